The ledger test checks a client statement's opening and closing balances, but not the running balance printed on the lines between them. It also does not show that consecutive periods fit together. A statement could therefore print a wrong balance beside a document, or open with something other than the previous closing balance. Please cover the running balance in the ledger and the statement, periods laid end to end, unpaid invoices for periods with different starts, and switching accounts in one window. A refused statement should not pass by reading the table shown before it. The program itself stays as it is.

The present checks look at both ends of the table. For the client's ledger they compare the opening row with 500 and the closing row with the sum of the movements, and for the statement from the 3rd to the 5th they compare 1450 and 550. Between those ends the statement test only counts lines: `detailCount()` must be 4. The balance printed on each of those four lines is not compared with anything there.

For the ledger the gap is smaller, because the CSV of the whole table is compared with a golden file. A golden file says that the output is what it was when the file was written, and it can be rewritten when a layout changes. It does not say why the third line should read 1350. A check that states the arithmetic survives a rewritten golden file, so I want one beside it for both the client and the vendor.

What I need is the last value of each `Detail` row, in order. `TableRows` can be iterated and each `TableRow` carries its `kind`, so a small helper, `runningBalances`, collects these values and leaves out the opening and closing rows. The existing checks already treat the last value as the balance on the opening and closing rows, so I rely on the same column. Two further helpers, `openingOf` and `closingOf`, name the two ends, because the new cases ask for them repeatedly.

For the client the expected values follow from the documents. The opening is 500, the sale of 1000 brings it to 1500, the voucher of 50 to 1450 and the return of 100 to 1350. The recovery then takes off 800 in total, which gives 550. For the vendor, the opening of −300 becomes −1100 after the purchase, −1020 after the purchase return and −520 after the payment.

The recovery needs some care. It makes three lines on one date: the money paid, the tax withheld and a sale-tax note. The order of those three within the day is probably fixed by the query, but no comment here promises it. I therefore compare the first three balances exactly, and for the recovery only the balance on its last line, which is 550 in whatever order the three come. Pinning 590 on one particular line would test an order that nobody has asked for.

The statement needs more than line balances. Its purpose is to be sent period after period, so the property that matters most is that a period opens with the balance on which the previous one closed. The test has a local lambda that sets the account, the two dates and clicks `cmdStatement`, but it is bound to one test function and to account 1. I move its body to `statementOf`, beside `ledgerOf`, with the account as a parameter, and the lambda becomes a one-line call to it.

The move also lets me close a weakness in that lambda. It calls `qFatal` when `w.viewer()->table()` is null, which catches a refused statement only if nothing was shown before. On a window that already shows a statement, a refusal probably leaves the old table in place, and the test would then read the previous period without noticing. Calling `w.viewer()->clear()` before the click should make the null check meaningful each time, with the recorded message text in the failure.

The period case walks through December in five steps: the 1st, the 2nd, the 3rd, the 4th to the 5th, and the 6th to the 31st. The line counts are 1, 1, 1, 3 and 0, and the closing balances are 1500, 1450, 1350, 550 and 550. The loop carries each closing balance forward and compares it with the next opening. Three of the periods start and end on the same day, which also pins that both boundary days belong to the period.

Take the voucher's day as an example. Under the present lines no statement runs from the 2nd to the 2nd, so a program that left out documents dated on the first day of such a period would not be caught by that period. Under the new lines this statement must open at 1500, hold one line and close at 1450. If the voucher were missed, the line count would be 0 and the check would fail at that step.

After the loop I compare the total number of lines and the last carried balance with the ledger of the same account. This ties the two reports together: the periods must neither lose a document at a boundary nor print one twice. I open a fresh window for that ledger, because the first window has had its dates changed, and I do not want this case to depend on whether the ledger looks at them.

The unpaid invoices belong to the end of the period rather than to its start. The existing check for the 3rd to the 5th expects invoice 1, 4 days old, with 200.00 open. I ask for the same end date with two other starts, the 1st and the 5th, and expect the same text. The start on the 5th is useful because the client has no line that day, so the footer must come out even for an empty period. A statement for the 2nd alone must show the full 1,000.00 at 1 day.

I leave out the age of an invoice on its own day. The wording could be "0 days" or something else, and nothing in these lines settles it, so a check would be a guess. For the same reason I do not test a statement for the vendor, since `ShwStatement` is described as the client's statement.

The last case uses one window for the client, then for the account called Quiet, then for the client again, always from the 3rd to the 5th. Quiet must open and close at 0 with no lines and its own name in the heading, and the client must then come back with 1450, four lines and 550. A balance or heading carried over from the account shown before would appear here, while a new window for each account would hide it.

I considered golden files for the statement instead. They would cover more columns, but they would need new files next to the test, and a person reading one still has to add up the figures to know whether it is right. Explicit balances are shorter and explain themselves. No existing check is dropped or loosened: the calls to the local `statement` lambda keep their form, and the new comparisons stand beside the old ones.

@@ -38,6 +38,41 @@
     return *w.viewer()->table();
 }
 
+// The client's statement for a period, as the window's button makes it.
+const reports::ComputedTable& statementOf(forms::Rpt_Ac_Ledger& w, qint64 account, const QDate& from,
+                                          const QDate& to)
+{
+    chooseData(&w, "CmbTypes", account);
+    child<QDateEdit>(&w, "txtFrom")->setDate(from);
+    child<QDateEdit>(&w, "txtTo")->setDate(to);
+    Messenger::clearRecorded();
+    w.viewer()->clear(); // a refused statement must not pass for the one before
+    click(&w, "cmdStatement");
+    if (!w.viewer()->table())
+        qFatal("no statement: %s", qPrintable(Messenger::recordedTexts().join(u'|')));
+    return *w.viewer()->table();
+}
+
+double openingOf(const reports::ComputedTable& t)
+{
+    return t.rows.first().values.last().toDouble();
+}
+
+double closingOf(const reports::ComputedTable& t)
+{
+    return t.rows.last().values.last().toDouble();
+}
+
+// The balance printed on each line between the opening and the closing one.
+QVector<double> runningBalances(const reports::ComputedTable& t)
+{
+    QVector<double> balances;
+    for (const reports::TableRow& row : t.rows)
+        if (row.kind == reports::TableRow::Kind::Detail)
+            balances << row.values.last().toDouble();
+    return balances;
+}
+
 } // namespace
 
 class TestLedger : public QObject
@@ -49,6 +84,9 @@
     void accountWithoutMovements();
     void selectClient();
     void statementOfAPeriod();
+    void periodsFollowOn();
+    void unpaidAtThePeriodsEnd();
+    void accountsTakeTurns();
 };
 
 void TestLedger::initTestCase()
@@ -118,6 +156,12 @@
     QCOMPARE(client.detailCount(), 6);
     QCOMPARE(client.rows.first().kind, reports::TableRow::Kind::Opening);
     QCOMPARE(client.rows.first().values.last().toDouble(), 500.0);
+    // After the sale, the voucher and the return; the recovery's three
+    // lines share a day, so only where they end is told.
+    const QVector<double> balances = runningBalances(client);
+    QCOMPARE(balances.size(), 6);
+    QCOMPARE(balances.mid(0, 3), (QVector<double>{1500, 1450, 1350}));
+    QCOMPARE(balances.last(), 550.0);
     // Opening 500 + sale 1000 − voucher 50 − return 100 − (760 paid + 40
     // withheld): the recovery's sale tax is in the sale already, a note.
     QCOMPARE(client.rows.last().values.last().toDouble(), 500 + 1000 - 50 - 100 - 800.0);
@@ -131,6 +175,8 @@
 
     const reports::ComputedTable& vendor = ledgerOf(w, 2);
     QCOMPARE(vendor.detailCount(), 3);
+    QCOMPARE(openingOf(vendor), -300.0);
+    QCOMPARE(runningBalances(vendor), (QVector<double>{-1100, -1020, -520}));
     // Opening −300 − purchase 800 + return 80 + payment 500.
     QCOMPARE(vendor.rows.last().values.last().toDouble(), -300 - 800 + 80 + 500.0);
     const QString vendorCsv = QString::fromUtf8(reports::CsvWriter::toCsv(vendor));
@@ -166,14 +212,7 @@
 {
     forms::Rpt_Ac_Ledger w;
     const auto statement = [&](const QDate& from, const QDate& to) -> const reports::ComputedTable& {
-        chooseData(&w, "CmbTypes", 1);
-        child<QDateEdit>(&w, "txtFrom")->setDate(from);
-        child<QDateEdit>(&w, "txtTo")->setDate(to);
-        Messenger::clearRecorded();
-        click(&w, "cmdStatement");
-        if (!w.viewer()->table())
-            qFatal("no statement: %s", qPrintable(Messenger::recordedTexts().join(u'|')));
-        return *w.viewer()->table();
+        return statementOf(w, 1, from, to);
     };
     const reports::ComputedTable& t = statement(QDate(2026, 12, 3), QDate(2026, 12, 5));
     QVERIFY2(t.title.startsWith(QStringLiteral("Statement of Account  O'Brien Traders")),
@@ -183,6 +222,9 @@
     QCOMPARE(t.rows.first().kind, reports::TableRow::Kind::Opening);
     QCOMPARE(t.rows.first().values.last().toDouble(), 1450.0);
     QCOMPARE(t.detailCount(), 4); // the return, the recovery, its withholding, its sale-tax note
+    const QVector<double> balances = runningBalances(t);
+    QCOMPARE(balances.first(), 1350.0); // after the return
+    QCOMPARE(balances.last(), 550.0);   // after the recovery's lines
     QCOMPARE(t.rows.last().values.last().toDouble(), 1450 - 100 - 800.0);
     QCOMPARE(t.footerBlock.value(0).second, QStringLiteral("Invoice 1 of 01-Dec-26, 4 days: 200.00"));
     if (qEnvironmentVariableIsSet("QUORBE_KEEP_PRINTS")) // to look at it
@@ -213,5 +255,71 @@
     QCOMPARE(Messenger::recordedTexts(), QStringList{"The statement's period ends before it starts."});
 }
 
+// Periods laid end to end: each statement opens with the balance the one
+// before it closed with, and together they hold the ledger's lines.
+void TestLedger::periodsFollowOn()
+{
+    struct Period
+    {
+        QDate from;
+        QDate to;
+        int lines;
+        double closing;
+    };
+    const QVector<Period> periods{
+        {QDate(2026, 12, 1), QDate(2026, 12, 1), 1, 1500}, // the sale
+        {QDate(2026, 12, 2), QDate(2026, 12, 2), 1, 1450}, // the voucher
+        {QDate(2026, 12, 3), QDate(2026, 12, 3), 1, 1350}, // the return
+        {QDate(2026, 12, 4), QDate(2026, 12, 5), 3, 550},  // the recovery's lines
+        {QDate(2026, 12, 6), QDate(2026, 12, 31), 0, 550},
+    };
+    forms::Rpt_Ac_Ledger w;
+    double carried = 500; // the account's own opening
+    int lines = 0;
+    for (const Period& period : periods) {
+        const reports::ComputedTable& t = statementOf(w, 1, period.from, period.to);
+        QCOMPARE(openingOf(t), carried);
+        QCOMPARE(t.detailCount(), period.lines);
+        QCOMPARE(closingOf(t), period.closing);
+        carried = closingOf(t);
+        lines += t.detailCount();
+    }
+    forms::Rpt_Ac_Ledger whole;
+    const reports::ComputedTable& ledger = ledgerOf(whole, 1);
+    QCOMPARE(ledger.detailCount(), lines);
+    QCOMPARE(closingOf(ledger), carried);
+}
+
+// What is unpaid is told as of the period's end, wherever it starts.
+void TestLedger::unpaidAtThePeriodsEnd()
+{
+    forms::Rpt_Ac_Ledger w;
+    const QDate end(2026, 12, 5);
+    for (const QDate& from : {QDate(2026, 12, 1), end}) // the whole time; a day without a line
+        QCOMPARE(statementOf(w, 1, from, end).footerBlock.value(0).second,
+                 QStringLiteral("Invoice 1 of 01-Dec-26, 4 days: 200.00"));
+    const QDate second(2026, 12, 2);
+    QCOMPARE(statementOf(w, 1, second, second).footerBlock.value(0).second,
+             QStringLiteral("Invoice 1 of 01-Dec-26, 1 day: 1,000.00"));
+}
+
+// One window, account after account: nothing of the one before stays.
+void TestLedger::accountsTakeTurns()
+{
+    forms::Rpt_Ac_Ledger w;
+    const QDate from(2026, 12, 3);
+    const QDate to(2026, 12, 5);
+    QCOMPARE(closingOf(statementOf(w, 1, from, to)), 550.0);
+    const reports::ComputedTable& quiet = statementOf(w, 3, from, to);
+    QCOMPARE(quiet.headerBlock.value(1).second, QStringLiteral("Quiet"));
+    QCOMPARE(quiet.detailCount(), 0);
+    QCOMPARE(openingOf(quiet), 0.0);
+    QCOMPARE(closingOf(quiet), 0.0);
+    const reports::ComputedTable& again = statementOf(w, 1, from, to);
+    QCOMPARE(openingOf(again), 1450.0);
+    QCOMPARE(again.detailCount(), 4);
+    QCOMPARE(closingOf(again), 550.0);
+}
+
 QTEST_MAIN(TestLedger)
 #include "tst_ledger.moc"
